A disabled button or label styled by the common look is indistinguishable from one that works. The text stays black and a button keeps its raised bevel, so a user clicks it and gets no answer. Widgets that are only made white have the same problem, because their text is black in the disabled state too.

Disabled widgets should be recognisable at a glance: grey text on the same white background, and for buttons a flat border instead of the bevel. Sunken labels keep their inset border. Enabled widgets must look exactly as they do today, and disabling a widget must not change its size.

The look sets its colours in two ways, and neither knows about the disabled state. `make_white` writes them into the widget's palette, while `style_button` and `style_label` write them into style sheets. Both have to learn the new state, because a widget that only goes through `make_white` has no sheet from this code that could carry it.

In the palette the cause is the two-argument `setColor`. It takes a role and a colour and stores that colour for every colour group, including `QPalette::Disabled`. The platform's own grey for disabled text is therefore overwritten with `Qt::black`. For a plain widget after `make_white`, the `WindowText` colour is #000000 in the active group and also #000000 in the disabled group.

In the sheets the cause is a rule without a state. `QAbstractButton { ... color: #000000; ... }` matches a button whether it is enabled or not, and the other rules cover only hover, pressed and focus. A disabled button thus gets black text and the raised border of #f4f4f4 above and left with #8c8c8c right and below, which is precisely what an enabled one gets at rest. Both label sheets consist of a single `QLabel` rule with `color: #000000`, so a disabled label is just as black.

For the text I take #8c8c8c, the dark shade that the bevels already use, so the look gains no second text grey. The flat button border needs a shade of its own, and #d0d0d0 lies between the two bevel shades. I keep both as `QRgb` constants, because the palette needs a `QColor` and the sheets need text. `QColor(kDisabledText).name()` yields "#8c8c8c", so one value serves both and they cannot drift apart. `QRgb` and `QColor` come from `<QColor>`, which I include directly.

In `make_white` the grey has to be set after the existing calls, since each of those fills all groups and would overwrite it. The three-argument `setColor` with `QPalette::Disabled` touches that one group only. I set it for `WindowText`, `Text` and `ButtonText`, the same three roles that are made black. The white roles need nothing, because a disabled widget should stay white. Afterwards the disabled `WindowText` is #8c8c8c and the active one is still #000000.

For the sheets I could drop `color` from the base rules and let the palette decide. That would make the visible text of enabled widgets depend on how the palette and the sheet interact, and the task wants enabled widgets untouched. An extra `:disabled` rule is safer, because it matches nothing while the widget is enabled. A small function, `disabled_rule`, builds that rule from a class name and optional further declarations, so buttons and labels share the text colour and the wording of the rule. A second function, `disabled_button_rule`, supplies the extra declarations for a button.

The position of the rule matters. `QAbstractButton:disabled` is as specific as `QAbstractButton:hover` and `QAbstractButton:pressed`, and between equally specific rules the later one wins. I therefore put it at the end of the sheet. The button rule also restates `background: #ffffff` and sets `border-color`, which are the properties the hover and pressed rules change. If a button is disabled while the pointer is over it, or from a handler while it is still held down, no leftover of those states can show through, whatever Qt reports for them at that moment.

The border of a disabled button gets one colour for all four sides, which removes the impression of something that stands out and can be pushed. Only the colour changes. The rule names no border width, so the `3px solid` of the base rule still applies and the contents do not shift. A sunken label is different: its inset border says that this is a display field, not that it can be pressed, so only its text turns grey. A plain label has no border, so the text is again the only thing that changes.

No signature changes, so callers need no adjustment. What they will notice is that any button or label they already disable now turns grey, which is the purpose. `styleSheet()` also returns a longer string for both kinds of widget. A caller that compares this string as a whole is unlikely, but that still has to be checked.

A test can stay on the properties and needs no pixels. After `make_white` on a plain `QWidget`, the disabled group should give #8c8c8c for the three text roles, the active group should give black, and `Window` should be white in both. After `style_button`, the sheet should end with the `QAbstractButton:disabled` rule carrying #8c8c8c and #d0d0d0, which pins both the colours and the order. For `style_label`, sunken and plain should both end with `QLabel:disabled { color: #8c8c8c; }`, and the sunken one should still contain its inset border colours. It is also worth checking that a button's `size()` is the same before and after `setEnabled(false)`.

@@ -1,11 +1,13 @@
 /*
  * Gives the program's widgets a common look: a Times font, black on white, and bevelled borders
  * drawn by style sheets. Sizes are asked for in characters and lines, and text_units turns them
- * into pixels with the metrics of the very font the widget receives.
+ * into pixels with the metrics of the very font the widget receives. A disabled widget keeps its
+ * size and its white background but gets grey text, and a disabled button loses its bevel as well.
  */
 #include "app/look.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -16,6 +18,29 @@
 
 // Counts only towards the computed size; the style sheets below set no padding.
 constexpr int kPadding = 2;
+
+// Text of a disabled widget, in the dark shade of the bevels.
+constexpr QRgb kDisabledText = 0xff8c8c8c;
+
+// Used on all four sides of a disabled button, so that it looks neither raised nor sunken.
+constexpr QRgb kDisabledBorder = 0xffd0d0d0;
+
+// The style sheet rule for disabled widgets of the given class; `more` holds declarations that
+// follow the text colour. It belongs at the end of a sheet: it is only as specific as the rules for
+// other states, and between equals the later one wins.
+QString disabled_rule(const QString& type, const QString& more = QString())
+{
+    return QStringLiteral("%1:disabled { color: %2;%3 }")
+        .arg(type, QColor(kDisabledText).name(), more);
+}
+
+// Restates everything that the hover and pressed rules change, so that neither shows through.
+QString disabled_button_rule()
+{
+    const QString flat = QStringLiteral(" background: #ffffff; border-color: %1;")
+                             .arg(QColor(kDisabledBorder).name());
+    return disabled_rule(QStringLiteral("QAbstractButton"), flat);
+}
 
 // An average character 8 pixels wide makes 10 characters 80 pixels plus the frame on both sides.
 // Being an average, it doesn't guarantee room for a run of wide letters.
@@ -47,6 +72,12 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // The calls above fill every colour group, the disabled one included, so its grey has to come
+    // after them.
+    const QColor disabled_text(kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
     widget->setPalette(palette);
     // Without this a plain child widget doesn't paint its own background, and the white Window
     // colour would not show.
@@ -58,13 +89,14 @@
     button->setFont(font);
     button->setFixedSize(text_units(font, width_chars, height_lines));
     // Border colours run top, right, bottom, left: light above and left looks raised, and the
-    // pressed state swaps them.
+    // pressed state swaps them. A disabled button has one shade all round and looks flat.
     button->setStyleSheet(QStringLiteral(
         "QAbstractButton { background: #ffffff; color: #000000; border: 3px solid;"
         " border-color: #f4f4f4 #8c8c8c #8c8c8c #f4f4f4; }"
         "QAbstractButton:hover { background: #f6f6f6; }"
         "QAbstractButton:pressed { border-color: #8c8c8c #f4f4f4 #f4f4f4 #8c8c8c; background: #ececec; }"
-        "QAbstractButton:focus { outline: none; }"));
+        "QAbstractButton:focus { outline: none; }")
+        + disabled_button_rule());
 }
 
 void style_label(QLabel* label, const QFont& font, int width_chars, int height_lines, bool sunken)
@@ -80,12 +112,17 @@
         if (height_lines > 0)
             label->setFixedHeight(size.height());
     }
+    // Only the text changes when a label is disabled. The inset border of a sunken one marks a
+    // display field, and it remains one.
+    const QString disabled = disabled_rule(QStringLiteral("QLabel"));
     if (sunken) {
         label->setStyleSheet(QStringLiteral(
             "QLabel { background: #ffffff; color: #000000; border: 3px solid;"
-            " border-color: #8c8c8c #f4f4f4 #f4f4f4 #8c8c8c; }"));
+            " border-color: #8c8c8c #f4f4f4 #f4f4f4 #8c8c8c; }")
+            + disabled);
     } else {
-        label->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #000000; }"));
+        label->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #000000; }")
+            + disabled);
     }
 }
 
